When an assertion stops one of the cross-process shared texture tests early, a child it has forked can keep running after the test. Today just the writer in KilledReadersNeverWedgeTheWriter is cleaned up on that path. Any child of these tests that has not been reaped should be killed and reaped when its test ends, so that one failure leaves no stray processes behind to disturb later tests.

SharedAcrossProcessesTest is an empty fixture, so nothing in it knows which processes its tests fork. The one safeguard is a local struct, Reaper, in KilledReadersNeverWedgeTheWriter. Its destructor kills and reaps the writer when a failing ASSERT returns from the test body, and writerGuard.pid is set to -1 once the writer is reaped normally. That struct holds a single pid, so it does not help the readers that the same test forks. The other tests on this fixture probably have the same gap, because their children also tend to wait for a kill that the parent sends only after its assertions pass.

Take a writer with pid 4711 and a reader with pid 4712, and let an ASSERT fail before the reader is reaped. Under the present code the destructor kills 4711, while 4712 is left alone: if it is paused, it stays so indefinitely, possibly holding the keyed mutex. With the fixture tracking children, both pids are in children_ at that moment, and TearDown kills and reaps both. On a passing run, Reap(writer) takes 4711 out of children_ first, so TearDown has nothing left to signal.

I could declare more Reaper objects, one per child, but each would need its own reset after every successful Reap, and a new test could easily forget one. The fixture is the better owner, because gtest calls TearDown after a fatal failure in the body as well. I give it members named ForkChild and Reap that wrap the gpu_test functions. Name lookup inside a TEST_F body finds the members first, so the existing calls go through them without being rewritten. The hiding is easy to miss, so it deserves a comment. Reaper itself has to go: its destructor calls Reap unqualified, which would now resolve to a non-static member with no object to call it on.

Two details matter for safety. A failed fork returns -1, and kill with -1 signals everything the caller may signal, so ForkChild records positive pids only. A reaped pid may be reused, so Reap must forget it. Erasing it before the wait is safe, because gpu_test::Reap kills and collects the child itself when the limit passes. The children must also end before GpuFixture::TearDown runs, since that goes on to remove the folder that holds the system root. A forked child inherits a copy of children_, but it leaves through _exit and so never reaches TearDown.

The existing tests should pass as before, because Reap returns what the wrapped function returns and keeps its default limit of 10000 ms. The cleanup shows itself only when a test fails, so I add no case for it. A temporary failing ASSERT after a fork, followed by a look at the process list, is the way to check it by hand.

@@ -164,7 +164,35 @@
   EXPECT_EQ(tex->GetKeyedMutex()->AcquireSync(1, 0), S_OK);
 }
 
-class SharedAcrossProcessesTest : public GpuFixture {};
+// Keeps the children a test has forked and not yet reaped. ForkChild and Reap hide the gpu_test
+// functions of the same names, so the calls in the tests below go through the fixture.
+class SharedAcrossProcessesTest : public GpuFixture {
+ protected:
+  void TearDown() override {
+    // A failing ASSERT leaves the test early, and a child that pauses or loops forever would then
+    // outlive it.
+    for (pid_t pid : children_) {
+      ::kill(pid, SIGKILL);
+      gpu_test::Reap(pid);
+    }
+    GpuFixture::TearDown();
+  }
+  pid_t ForkChild(const std::function<int()>& body) {
+    const pid_t pid = gpu_test::ForkChild(body);
+    // A failed fork gives -1, and kill with -1 addresses all that the caller may signal, so such a
+    // value must not be kept.
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+  std::optional<int> Reap(pid_t pid, int limitMs = 10000) {
+    // The number may be reused once the child is reaped, so TearDown must not signal it.
+    std::erase(children_, pid);
+    return gpu_test::Reap(pid, limitMs);
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
 
 // The writer runs in a child process as the driver does; the reader copies out here.
 TEST_F(SharedAcrossProcessesTest, FramesFromAChildProcess) {
@@ -329,18 +357,6 @@
     }
     return 0;
   });
-  // A failing ASSERT leaves the test early without setting stop, and the writer would then loop
-  // forever. The destructor kills and reaps it on that path.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      // kill with 0 or a negative number addresses a group of processes, and -1 all that the
-      // caller may signal, so such values must not reach it.
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      Reap(pid);
-    }
-  } writerGuard{writer};
   ASSERT_TRUE(published.Await());
 
   // The first three name the state a reader is killed in: with the mutex held, blocked on a key,
@@ -402,8 +418,6 @@
   }
   shared->stop = true;
   EXPECT_EQ(Reap(writer), 0);
-  // The writer is already reaped and its number may be reused, so the guard must not signal it.
-  writerGuard.pid = -1;
 }
 
 // Names a killed creator left behind go when the system sweeps them; live creators' names
